The games count in the totals line of the player statistics can be wrong. A game numbered 0 can be missed, and a game whose kept records do not stand together is counted again each time it returns. The totals line should count each distinct game of a team once, so that it agrees with the rows.

ChooseSlot decides whether a kept record opens a new game by comparing its gameNo with lastGameNo_, and adds one to t_.SlotGames[1] whenever the two differ. That only gives the number of distinct games if the comment above it holds, namely that the records of one game stand together. Nothing in this method checks that. lastGameNo_ also starts at 0 for each selected team, and 0 is a value that a 16-bit game number in a record can hold, so the starting value cannot be told apart from a real game 0.

Two inputs show it. If the kept records of a team carry game numbers 1, 2, 1, every record differs from the one before it, so the totals line gets 3 games where there are 2. If a team's only kept record has game number 0, gameNo equals lastGameNo_ and the totals line gets 0 games, while the player's own slot gets 1. The derived values are computed for slots with games, so a totals line with 0 games probably loses its averages as well. With the games remembered, the first input gives 2 and the second gives 1.

Making lastGameNo_ a std::optional would settle game 0 but would still count a returning game again. I therefore keep the game numbers already counted for the team in a std::vector and count a game only when its number is not there yet. Searching from the back finds the current game on the first comparison when its records do stand together, so the usual file costs about what it does now. The search goes further only at a new game or an out-of-order record. A std::set would also work, but it would do a tree look-up for every kept record.

The list has to be emptied where lastGameNo_ is reset now, because game 1 of one team and game 1 of the next are separate games in the totals. The player's own count still goes up by one per kept record. A test should pin the sequence 1, 2, 1 giving 2 games in slot 1, a lone game 0 giving 1 with a FromGame that lets it through, and two selected teams that each have a game 1 giving 2.

@@ -124,7 +124,7 @@
         for (int team = 1; team <= kTeamCount; ++team) {
             if (q_.TeamSelected[team] != 'Y') continue;
             team_ = team;
-            lastGameNo_ = 0;
+            countedGames_.clear();
             t_.SlotOfPlayer.fill(0);
             Pass<Category>();
         }
@@ -226,13 +226,18 @@
     int ChooseSlot(int player, int gameNo, const std::uint8_t* bytes) {
         int& playerSlot = t_.SlotOfPlayer[static_cast<std::size_t>(player)];
         if (playerSlot == 0 || onePlayer_) playerSlot = NewSlot(player, gameNo, bytes);
-        // The records of one game stand together, so a change of game number is a new game.
-        if (gameNo != lastGameNo_) {
-            lastGameNo_ = gameNo;
-            ++t_.SlotGames[1];
-        }
+        CountGame(gameNo);
         ++t_.SlotGames[static_cast<std::size_t>(playerSlot)];
         return playerSlot;
+    }
+
+    // Counts a game into the totals line at its first kept record of the team being read. The
+    // records of one game mostly stand together, so the search starts at the game counted last.
+    void CountGame(int gameNo) {
+        const auto counted = std::find(countedGames_.rbegin(), countedGames_.rend(), gameNo);
+        if (counted != countedGames_.rend()) return;
+        countedGames_.push_back(gameNo);
+        ++t_.SlotGames[1];
     }
 
     // A slot for the player's rows of the current team (for each record in the one-player
@@ -265,7 +270,7 @@
     std::array<std::array<char, kRosterName>, kMaxPlayerNo + 1> rosterNames_;
     std::array<bool, kMaxPlayerNo + 1> known_{};
     PlayerStatsRun done_;
-    int lastGameNo_ = 0;
+    std::vector<int> countedGames_;  // the team's games that the totals line has counted
     std::optional<RecordTest> test_;
     bool onePlayer_ = false;
     std::optional<StatsAccumulator> sums_;
